The field name test changes the DOK name in the shared setup and puts the old one back only in a statement near its end. If an exception leaves the test before that statement, "DARC_DOK" stays in the setup, and later tests in the same process run under a name that they did not set. The checks on a foreign layout in the same test are lost as well. The old name should come back however the test ends, the foreign layout checks should run on their own, and a check should prove the name's return after an exception.

The test `FieldNames` takes a reference `w` to the shared setup, copies `w.DOK` into `altDok` and writes "DARC_DOK" into the setup. After the loop over the cases it assigns `altDok` back. The setup is one process-wide object, so whatever this test leaves in it is what the next test in the same process finds.

The comment above the restoring assignment explains why it is reached after a mismatch: `EXPECT_EQ` records the failure and carries on. That is correct, but it covers only one way in which a test can fail. Between the two assignments the test builds a view with `standard()` and calls `GlobCNr2Feldname` once per case. Either of these allocates and may throw, and then control leaves the test body before `w.DOK = altDok` runs. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next test.

Take a setup whose DOK name is "DOK" before the test, as an example. Today, if the third case of the loop throws, `w.DOK` is still "DARC_DOK" when the following test starts. A later test that depends on the name can then fail for a reason that has nothing to do with its own code, and the report points at the wrong place. With the restoration tied to a scope, the same exception unwinds the stack, the old value "DOK" goes back into the setup, and only the test that threw is reported.

I therefore want the restoration in a destructor. A small class in an unnamed namespace stores a reference to the setup group, exchanges the DOK name in its constructor and swaps the old name back in its destructor. Swapping two strings cannot throw, so the destructor is safe during unwinding. Copying is deleted, because a copy would write the old name back a second time at some other moment. The member order matters too: `w_` is declared before `alt_`, since the initialiser of `alt_` already uses `w_`.

There are two obvious alternatives. A `try`/`catch` around the loop would need a second restoring assignment and a rethrow, and anyone who adds a statement outside the block would bring the problem back. A test fixture with `TearDown` would work, but the tests here are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The whole suite would have to change for the sake of one test. A local object is the smaller step and puts the change and its undoing into a single statement.

The second effect of an early exit concerns the foreign layout checks, which follow the restoring assignment in the same body. They do not need the changed DOK name, and at present they run after it has been put back. If the new object simply lived to the end of the existing test, they would run under "DARC_DOK", which is a silent change of their conditions. An extra pair of braces would avoid that, but an exception in the first half would still skip them.

So I give the foreign layout checks a test of their own. They then run under the setup's own name, as they do now, and they run whatever happens in `FieldNames`. Their expectations stay as they are. They pass the `sql` option, which is a local constant of the first half, so the new test has to define its own. The visible consequence is one more test name in the output, and a filter that selects exactly `ProjectView.FieldNames` no longer covers the foreign layout part.

The order inside `FieldNames` has to stay the same: first the changed name, then the view from `standard()`. The view is described as a snapshot of its record, and the DOK name probably is not part of that snapshot, but the test does not need to rely on this. If the object is created where the assignment stands today, the question does not arise. The old comment about `EXPECT_EQ` and `ASSERT_EQ` goes, because the restoration no longer depends on which of the two macros is used.

The restoring behaviour deserves a check, since nobody notices its absence while all tests pass. The check reads the DOK name and the ADIF name of code 7, then changes the name inside a `try` block, confirms that the ADIF name is "DARC_DOK", and throws. After the `catch`, both values must equal what they were before. With a setup name of "DOK", the setup goes from "DOK" to "DARC_DOK" and back to "DOK". A manual restoration placed after the `throw` would leave "DARC_DOK" and fail the check.

In that check I avoid writing down the default DOK name, because it belongs to the setup and may have been changed by then. Comparing before with after is enough. The lambda builds a fresh view for each reading, so the view always comes after the name, just as in `FieldNames`. Beyond that, the standard headers for `std::runtime_error`, `std::string` and `std::exchange` should be included directly. No program code is involved, and no existing expectation becomes weaker.

@@ -4,7 +4,30 @@
 
 #include "store/setups.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace qsotest;
+
+namespace {
+
+// Gives the shared setup another DOK name and puts the old one back at the end of the scope,
+// also when an exception leaves it.
+class DokNameImTest {
+public:
+    explicit DokNameImTest(std::string name)
+        : w_(*Setups().getWeitere()), alt_(std::exchange(w_.DOK, std::move(name))) {}
+    ~DokNameImTest() { w_.DOK.swap(alt_); }
+    DokNameImTest(const DokNameImTest&) = delete;
+    DokNameImTest& operator=(const DokNameImTest&) = delete;
+
+private:
+    ToSetupWeitere& w_; // before alt_, whose initialiser uses it
+    std::string alt_;
+};
+
+} // namespace
 
 TEST(ProjectView, PlaceOfAFieldInTheLayout) {
     const TProjektSicht p = standard();
@@ -37,10 +60,8 @@
 }
 
 TEST(ProjectView, FieldNames) {
-    // w refers to the shared setup, so the old DOK name must be put back for later tests.
-    ToSetupWeitere& w = *Setups().getWeitere();
-    const std::string altDok = w.DOK;
-    w.DOK = "DARC_DOK";
+    // The setup is shared with later tests: dok puts the old name back however this test ends.
+    const DokNameImTest dok("DARC_DOK");
     const TProjektSicht p = standard();
     const auto sql = FeldOpt(eProjectFeldSQL);
     const auto adif = FeldOpt(eProjectFeldADIF);
@@ -59,9 +80,11 @@
         {27, 0, false, "Call-Bem"},     {99, sql, false, ""},
     };
     for (const Fall& f : faelle) EXPECT_EQ(p.GlobCNr2Feldname(f.code, f.logcheck, f.e, false, true), f.name) << f.code;
-    // Reached even after a mismatch, because EXPECT_EQ does not leave the test as ASSERT_EQ would.
-    w.DOK = altDok;
+}
 
+// Apart from FieldNames, so that it runs under the setup's own DOK name and whatever happens there.
+TEST(ProjectView, FieldNamesOfAForeignLayout) {
+    const auto sql = FeldOpt(eProjectFeldSQL);
     // Foreign layouts name their columns.
     auto ll = std::make_unique<TLLogbuch>();
     ll->DateiTyp = 1;
@@ -73,6 +96,24 @@
     // With the last argument false, the 1 is read as a column number, not as the date's code, and
     // so names DBBlock[0].
     EXPECT_EQ(fremdP.GlobCNr2Feldname(1, false, sql, false, false), "RUFZ") << "unmapped: column 1";
+}
+
+TEST(ProjectView, DokNameIsPutBackAfterAnException) {
+    // A new view for each reading, so that it is always built after the name was set.
+    const auto adifName = [] {
+        return standard().GlobCNr2Feldname(7, false, FeldOpt(eProjectFeldADIF), false, true);
+    };
+    const std::string dokVorher = Setups().getWeitere()->DOK;
+    const std::string adifVorher = adifName();
+    try {
+        const DokNameImTest dok("DARC_DOK");
+        EXPECT_EQ(adifName(), "DARC_DOK");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state afterwards matters.
+    }
+    EXPECT_EQ(Setups().getWeitere()->DOK, dokVorher);
+    EXPECT_EQ(adifName(), adifVorher);
 }
 
 TEST(ProjectView, EvaluationStatusFieldsOnlyForTheAwardLists) {
